When an outside program fails to finish in the workbook tests, the test says too little or hangs. Only the conversion to csv has a time limit, and when it expires the caller gets 124 and no explanation. A crash gives -1 without a word. Error text from the first part of a compound command, and output after a zero byte, get lost.

Please limit every run: two minutes for a conversion, ten for the rest. A run that is stopped or killed by a signal should return -1 and say so at the end of the output. Exit statuses stay as they are.

The tests depend on outside programs: a Python script, the workbook tool and soffice. They all go through `RunShell`, which opens the command with `popen`, gathers text with `fgets` and turns the result of `pclose` into a number. Callers compare that number with 0 and mostly print `output` when it differs. So the number and the text are all that a developer has to go on when a run goes wrong, and in the worst cases both are poor.

The first weakness is time. `ConvertToCsv` puts `timeout 120` before soffice, but `RunChangesScript` and `RunXlsTool` have no limit at all. If the tool enters an endless loop on some workbook, `fgets` waits for a line that never comes, or `pclose` waits for an exit that never happens, and the test program stands still. Even in the conversion the limit is silent: `timeout` exits with 124 and prints nothing, so the assertion fails with a bare number.

The second weakness is a crash. `WIFEXITED` looks at the shell that `popen` started, not at the program. If the shell replaces itself with the program, a segmentation fault shows up as a signal and gives -1. If the shell stays as the parent, it reports 128 plus the signal number, so the same fault gives 139. The comment in `RunShell` promises -1, but that depends on which shell is installed. In both cases `output` holds only what the program managed to write.

Two smaller losses sit in the same lines. The suffix ` 2>&1` binds to the last command of a list only. The conversion command starts with `cd`, so when the folder is missing, the shell's complaint goes to the test program's own standard error and `output` stays empty. In addition, `output += buffer` treats the buffer as a C string, so anything after a zero byte in a line is dropped.

The simplest remedy is to put `timeout` before the other two commands as well. I decide against it. It would make the script and tool runs depend on a utility that only the conversion needs today, it still says nothing when the limit passes, and 124 cannot be told apart from a program that exits with 124 itself. `popen` does not reveal the process id either, so I cannot add a limit around it. I therefore start the shell myself in one internal function, `RunLimited`, and let `RunShell` become a call to it.

`RunLimited` creates a pipe, forks, and in the child points both standard output and standard error at the pipe before it executes `/bin/sh -c`. Because the redirection happens before the shell starts, it covers the whole command, including a failing `cd`. The child also becomes the leader of its own process group. This matters for soffice, which probably starts further processes: killing just the shell would leave them running and holding the pipe open.

The parent waits with `poll` for the time left until a fixed deadline and then reads what is there. The deadline is computed once, so a program that writes without end does not extend its own limit. `EINTR` leads to another round and not to a lost tail of output. The bytes are appended with their count, so zero bytes survive.

End of output is not the same as end of program, since a process can close its streams and carry on. After the read loop I therefore poll `waitpid` with `WNOHANG`, one millisecond apart, under the same deadline. When the deadline passes in either loop, the group gets `SIGKILL`, which cannot be ignored, and the shell is then reaped. The process id is still valid at that moment, because the child has not been waited for.

For the result, a normal exit returns its status unchanged. In the other cases the function appends the command and the reason to `output` and returns -1. To make the signal visible regardless of the shell, the three runners now begin the program with `exec`, so the program takes the shell's place. In the conversion that needs `env` to carry the `HOME` setting, because an assignment in front of `exec` is a corner of shell behaviour I do not want to rely on.

Take a tool run that dies of signal 11. Under the present lines it returns -1 or 139, depending on the shell, and a tool that wrote nothing leaves `output` empty. Under the new lines it returns -1, and `output` ends with the command followed by `: ended by signal 11`. A conversion that hangs returns 124 today without a word; afterwards it returns -1 and ends with `: stopped after 120 seconds`. As a case for the bytes, a command that prints `a`, a zero byte, `b` and a newline yields just `a` today and all four bytes afterwards.

Callers keep their signatures. The assertions on these runners compare with 0, so the move from 124 to -1 does not turn a pass into a failure. `PickChanges` treats any status other than 0 as an empty list, and a run that is stopped falls under that rule, so the added line cannot be taken for a change. The limits are meant to catch hangs and not to judge speed, which is why the general one is ten minutes. The conversion keeps its 120 seconds.

Some behaviour does shift for commands passed straight to `RunShell`. They get the ten-minute limit too, and they run in their own process group, so an interrupt typed at the terminal no longer reaches them directly. If a command contains its own pipeline or list, a crash inside it is still reported by the shell as an ordinary status above 128, because there the shell really does exit normally. If `pipe` or `fork` fails, the result is a plain -1, as it is for a failed `popen`.

A test can pin this down cheaply through `RunShell`. `exit 3` must give 3, `kill -SEGV $$` must give -1 with `ended by signal 11` in the output, and `cd /missing && true` must leave the shell's message in the output. The `printf` case with a zero byte must give a string of length four. The limit itself is too long to wait for in a unit test, so I would check it once by hand with a temporarily lowered constant.

@@ -1,18 +1,23 @@
 /*
  * Finds the fixtures, makes scratch folders and runs outside programs for the workbook tests. The
- * runners build one shell command, pass their arguments through Quote and hand it to RunShell,
- * which gathers the output and returns the exit status. WorkbookStream reads straight from the
+ * runners build one shell command, pass their arguments through Quote and hand it on to RunLimited,
+ * which gathers the output, stops a command that runs too long and returns the exit status.
+ * WorkbookStream reads straight from the
  * container, so two files can be compared without loading a workbook.
  */
 #include "WorkbookTestUtil.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <sstream>
+#include <thread>
 
 #include "xls/ByteStream.h"
 #include "xls/Ole2File.h"
@@ -20,6 +25,67 @@
 namespace fs = std::filesystem;
 
 namespace nuv2xls::test {
+
+namespace {
+
+// How long a command may run. The limits are there to end a program that hangs, not to judge its
+// speed.
+constexpr std::chrono::seconds kRunLimit{600};
+constexpr std::chrono::seconds kConversionLimit{120};
+
+// Runs the command with /bin/sh and returns its exit status. A command that a signal ended or that
+// the limit stopped has none: it gives -1, and the last line of the output tells why.
+int RunLimited(const std::string& command, std::chrono::seconds limit, std::string& output) {
+  output.clear();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // The group takes in whatever the command starts, so that one signal can end all of it.
+    ::setpgid(0, 0);
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::dup2(ends[1], STDERR_FILENO);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(ends[1]);
+  if (child < 0) {
+    ::close(ends[0]);
+    return -1;
+  }
+  bool expired = false;
+  char buffer[4096];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd waiting{ends[0], POLLIN, 0};
+    const int ready = left.count() > 0 ? ::poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+    expired = ready == 0;
+    const ssize_t got = ready > 0 ? ::read(ends[0], buffer, sizeof buffer) : ready;
+    if (got > 0) output.append(buffer, static_cast<size_t>(got));
+    if (got == 0 || (got < 0 && errno != EINTR)) break;
+  }
+  ::close(ends[0]);
+  int status = -1;
+  // A program can close its output and go on, so the wait for its end keeps to the limit too.
+  while (!expired && ::waitpid(child, &status, WNOHANG) == 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    expired = std::chrono::steady_clock::now() >= deadline;
+  }
+  if (expired) {
+    ::kill(-child, SIGKILL);
+    ::waitpid(child, &status, 0);
+  }
+  if (!expired && WIFEXITED(status)) return WEXITSTATUS(status);
+  const std::string reason = expired ? "stopped after " + std::to_string(limit.count()) + " seconds"
+                                     : "ended by signal " + std::to_string(WTERMSIG(status));
+  output += "\n" + command + ": " + reason + "\n";
+  return -1;
+}
+
+}  // namespace
 
 std::vector<fs::path> PositiveFixtures() {
   std::vector<fs::path> files;
@@ -65,19 +131,13 @@
 }
 
 int RunShell(const std::string& command, std::string& output) {
-  output.clear();
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return -1;
-  char buffer[4096];
-  while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-  const int status = pclose(pipe);
-  // A command ended by a signal has no exit status and gives -1, as does a pipe that could not be
-  // opened.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return RunLimited(command, kRunLimit, output);
 }
 
 int RunChangesScript(const std::vector<std::string>& args, std::string& output) {
-  std::string command = "/usr/bin/python3 " + Quote(std::string(NUV2XLS_SOURCE_DIR) + "/tests/xls/workbook_changes.py");
+  // With exec the program takes the shell's place, so a signal that ends it is seen as one.
+  std::string command =
+      "exec /usr/bin/python3 " + Quote(std::string(NUV2XLS_SOURCE_DIR) + "/tests/xls/workbook_changes.py");
   for (const auto& arg : args) command += " " + Quote(arg);
   return RunShell(command, output);
 }
@@ -94,13 +154,13 @@
 }
 
 int ConvertToCsv(const fs::path& dir, const std::vector<fs::path>& files, std::string& output) {
-  std::string command = "cd " + Quote(dir.string()) + " && HOME=" + Quote(dir.string()) +
-                        " timeout 120 soffice -env:UserInstallation=file://" + (dir / "profile").string() +
+  std::string command = "cd " + Quote(dir.string()) + " && exec env HOME=" + Quote(dir.string()) +
+                        " soffice -env:UserInstallation=file://" + (dir / "profile").string() +
                         " --headless --norestore --convert-to "
                         "'csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1' --outdir " +
                         Quote((dir / "csv").string());
   for (const auto& file : files) command += " " + Quote(file.string());
-  return RunShell(command, output);
+  return RunLimited(command, kConversionLimit, output);
 }
 
 std::vector<uint8_t> WorkbookStream(const fs::path& file) {
@@ -114,7 +174,7 @@
 }
 
 int RunXlsTool(const std::vector<std::string>& args, std::string& output) {
-  std::string command = Quote(std::string(NUV2XLS_BIN_DIR) + "/nuv2xls-xls");
+  std::string command = "exec " + Quote(std::string(NUV2XLS_BIN_DIR) + "/nuv2xls-xls");
   for (const auto& arg : args) command += " " + Quote(arg);
   return RunShell(command, output);
 }
